`compute_2d` and `compute_3d` let a caller choose the tile sizes, but the thread pool tests leave them at 0 in these calls and start the ranges at 0. A mistake in how given sizes cut a range, or in how a tile is placed when a range starts further on, would go unnoticed.

Please cover given tile sizes in two and three dimensions: the exact tiles they produce, sizes larger than the range, and cheap work that still runs as one piece. Also check that offset, stepped ranges reach each expected index once and touch no other.

The gap sits in the calls that the helpers make. `tiles_2d` ends its `compute_2d` call with `0, n0, 1, 0, n1, 1, 0, 0, cost`, so both tile sizes are fixed at 0, and `tiles_3d` does the same with three zeros. The header declares `tile_size0`, `tile_size1` and `tile_size2` as optional arguments with a default of 0, and 0 evidently means that the pool chooses. A test written with these helpers can therefore vary the extents and the cost, but it can't ask for a particular tile.

That matters because given sizes probably take their own path inside the pool. The automatic choice computes sizes from the number of items and the default tile count, while given sizes should skip that computation and go directly to cutting the range. A slip such as swapping two of the sizes, or overwriting them with automatic ones, would leave results on automatic tiles untouched.

The smallest useful step is to let the two helpers accept the sizes. I give `tiles_2d` two trailing parameters and `tiles_3d` three, each with a default of 0, and pass them through to the pool. Existing calls such as `tiles_3d(&pool, 2, 5, 1, 10)` keep compiling and still send zeros, so their expectations keep their meaning. Separate helpers for given sizes would repeat the mutex, the collection and the sort for no benefit.

The visible three-dimensional case makes a good contrast. With extents 2, 5 and 1 at cost 10, the total is 100, and the present expectation is 6 tiles, because the middle tiles hold 10 / 4 = 2 items. When I ask for sizes 1, 1 and 1 on the same input, each item becomes its own tile and the count must be 10. If the pool ignored the given sizes, the count would stay at 6 and the new check would fail.

Counts alone don't show where a tile begins and ends, so I also compare complete lists. For 9 rows and 5 columns with sizes 4 and 3, the rows are cut into 0 to 4, 4 to 8 and 8 to 9, and the columns into 0 to 3 and 3 to 5. That makes six tiles, and the last one in each dimension is short. I choose unequal sizes on purpose: if the pool swapped them, the cuts would move and the list would differ.

For three dimensions I use extents 3, 2 and 5 with sizes 2, 1 and 4. The outer range gives a tile of two and a tile of one, the middle range gives two tiles of one, and the inner range gives a tile of four and a tile of one, so there are eight tiles. The helper sorts what it collects, so the order in which threads finish doesn't matter to the comparison.

Two edges deserve their own checks. The first is a size larger than the range: 2 by 3 items with sizes 5 and 7 must come back as one tile that ends at 2 and 3, not at 5 and 7. A body that received the unclipped end would read past its data, so the exact bounds matter more here than the number of calls.

The second edge is cheap work. The cost argument lets the pool run small jobs inline, and a total of 100 is already known to be split. I expect a total of 99 to stay in one call even when the caller asks for tiles of one item, because the cost describes whether splitting pays at all, whatever the tile size. I check both sides of that limit in two and in three dimensions, so that given sizes neither force a split nor prevent one.

The helpers always start at 0 and step by 1, which leaves the other half of the problem open: a tile's start has to be computed from the range's start, its step and the tile size together. For that I add a parameterised test, so that it runs with every thread count of the suite. It counts visits in an array that covers the indices from 0 up to the end, which also reveals a visit before the start or between two steps.

In two dimensions the range runs over rows from 2 to 13 in steps of 3 and over columns from 1 to 17 in steps of 2. The expected rows are 2, 5, 8 and 11, and there are eight expected columns, the odd ones up to 15, so exactly 32 of the 221 cells must read 1 and the others 0. With sizes 3 and 2, the rows should be cut at 11 and the columns should form four tiles. If the offset were dropped, a visit would land on row 0 or column 0, where the test expects 0. The three-dimensional part uses different starts and steps in each dimension, so mixing up two dimensions should show too.

This test doesn't pin the tile boundaries for stepped ranges, because many cuts visit the right indices. I accept that: its subject is coverage, and with a single thread the pool probably makes just one call for the whole range anyway, so an exact list couldn't be shared by all thread counts. The exact lists belong in the tiling test with its fixed four threads.

I leave out the case where one size is given and another is 0. The header doesn't say whether the pool then keeps the given size or chooses all of them, and a test shouldn't settle that by accident. The implementation still has to be checked against the expected lists by running the suite, but they follow from the meaning of a tile size and from the short last tile, so I expect the pool to meet them as it stands. Both new tests start with a `HangGuard`, as `RunCallsEveryItemOnce` does, so a run that never finishes is reported by name.

@@ -75,6 +75,44 @@
         },
         0, n0, 1, 0, n1, 1, 0, n2, 2, 0, 0, 0, -1);
     for (int64_t i = 0; i < n0 * n1 * n2; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)], (i % n2) % 2 == 0 ? 1 : 0);
+  }
+}
+
+// Ranges that start past 0, with steps and given tile sizes: every index on
+// the steps reaches the body exactly once, and no index beside them does.
+TEST_P(ThreadPoolTest, EveryIndexOnceInGivenTiles) {
+  testing::HangGuard guard;
+  ThreadPool pool(GetParam(), CPU_BIND_NONE);
+  pool.init();
+  for (int64_t tile0 : {1, 3, 50}) {
+    for (int64_t tile1 : {1, 2, 50}) {
+      SCOPED_TRACE(std::to_string(tile0) + " x " + std::to_string(tile1));
+      std::vector<std::atomic<int>> flat(13 * 17);
+      pool.compute_2d(
+          [&](int64_t s0, int64_t e0, int64_t st0, int64_t s1, int64_t e1, int64_t st1) {
+            for (int64_t i = s0; i < e0; i += st0)
+              for (int64_t j = s1; j < e1; j += st1) flat[static_cast<size_t>(i * 17 + j)]++;
+          },
+          2, 13, 3, 1, 17, 2, tile0, tile1, -1);
+      for (int64_t i = 0; i < 13; ++i)
+        for (int64_t j = 0; j < 17; ++j)
+          ASSERT_EQ(flat[static_cast<size_t>(i * 17 + j)], i % 3 == 2 && j % 2 == 1 ? 1 : 0) << i << " " << j;
+
+      std::vector<std::atomic<int>> deep(5 * 9 * 11);
+      pool.compute_3d(
+          [&](int64_t s0, int64_t e0, int64_t st0, int64_t s1, int64_t e1, int64_t st1, int64_t s2,
+              int64_t e2, int64_t st2) {
+            for (int64_t i = s0; i < e0; i += st0)
+              for (int64_t j = s1; j < e1; j += st1)
+                for (int64_t k = s2; k < e2; k += st2) deep[static_cast<size_t>((i * 9 + j) * 11 + k)]++;
+          },
+          1, 5, 2, 2, 9, 3, 3, 11, 4, tile0, tile1, tile0, -1);
+      for (int64_t i = 0; i < 5; ++i)
+        for (int64_t j = 0; j < 9; ++j)
+          for (int64_t k = 0; k < 11; ++k)
+            ASSERT_EQ(deep[static_cast<size_t>((i * 9 + j) * 11 + k)],
+                      i % 2 == 1 && j % 3 == 2 && k % 4 == 3 ? 1 : 0) << i << " " << j << " " << k;
+    }
   }
 }
 
@@ -368,7 +406,9 @@
 using Tile2 = std::tuple<int64_t, int64_t, int64_t, int64_t>;
 using Tile3 = std::array<int64_t, 6>;
 
-std::vector<Tile2> tiles_2d(ThreadPool* pool, int64_t n0, int64_t n1, int32_t cost) {
+// Tile sizes of 0 leave the choice to the pool.
+std::vector<Tile2> tiles_2d(ThreadPool* pool, int64_t n0, int64_t n1, int32_t cost,
+                            int64_t tile0 = 0, int64_t tile1 = 0) {
   std::mutex m;
   std::vector<Tile2> tiles;
   pool->compute_2d(
@@ -376,12 +416,13 @@
         std::lock_guard<std::mutex> lock(m);
         tiles.emplace_back(s0, e0, s1, e1);
       },
-      0, n0, 1, 0, n1, 1, 0, 0, cost);
+      0, n0, 1, 0, n1, 1, tile0, tile1, cost);
   std::sort(tiles.begin(), tiles.end());
   return tiles;
 }
 
-std::vector<Tile3> tiles_3d(ThreadPool* pool, int64_t n0, int64_t n1, int64_t n2, int32_t cost) {
+std::vector<Tile3> tiles_3d(ThreadPool* pool, int64_t n0, int64_t n1, int64_t n2, int32_t cost,
+                            int64_t tile0 = 0, int64_t tile1 = 0, int64_t tile2 = 0) {
   std::mutex m;
   std::vector<Tile3> tiles;
   pool->compute_3d(
@@ -390,7 +431,7 @@
         std::lock_guard<std::mutex> lock(m);
         tiles.push_back({s0, e0, s1, e1, s2, e2});
       },
-      0, n0, 1, 0, n1, 1, 0, n2, 1, 0, 0, 0, cost);
+      0, n0, 1, 0, n1, 1, 0, n2, 1, tile0, tile1, tile2, cost);
   std::sort(tiles.begin(), tiles.end());
   return tiles;
 }
@@ -433,6 +474,28 @@
   EXPECT_EQ(tiles_3d(&pool, 2, 5, 1, 10).size(), 6u);   // 100: split, middle tiles of 10 / 4 = 2
 }
 
+// Sizes given by the caller are used as they are; the last tile of a range
+// is cut at its end.
+TEST(ThreadPoolTilingTest, GivenTileSizes) {
+  testing::HangGuard guard;
+  ThreadPool pool(4, CPU_BIND_NONE);
+  pool.init();
+  EXPECT_EQ(tiles_2d(&pool, 9, 5, -1, 4, 3),
+            (std::vector<Tile2>{{0, 4, 0, 3}, {0, 4, 3, 5}, {4, 8, 0, 3}, {4, 8, 3, 5},
+                                {8, 9, 0, 3}, {8, 9, 3, 5}}));
+  EXPECT_EQ(tiles_3d(&pool, 3, 2, 5, -1, 2, 1, 4),
+            (std::vector<Tile3>{{0, 2, 0, 1, 0, 4}, {0, 2, 0, 1, 4, 5}, {0, 2, 1, 2, 0, 4},
+                                {0, 2, 1, 2, 4, 5}, {2, 3, 0, 1, 0, 4}, {2, 3, 0, 1, 4, 5},
+                                {2, 3, 1, 2, 0, 4}, {2, 3, 1, 2, 4, 5}}));
+  // Sizes beyond the range: one tile, no longer than the range.
+  EXPECT_EQ(tiles_2d(&pool, 2, 3, -1, 5, 7), (std::vector<Tile2>{{0, 2, 0, 3}}));
+  // A total cost of 99 runs inline whatever the sizes; 100 is split.
+  EXPECT_EQ(tiles_2d(&pool, 3, 3, 11, 1, 1).size(), 1u);
+  EXPECT_EQ(tiles_2d(&pool, 2, 5, 10, 1, 1).size(), 10u);
+  EXPECT_EQ(tiles_3d(&pool, 3, 3, 1, 11, 1, 1, 1).size(), 1u);
+  EXPECT_EQ(tiles_3d(&pool, 2, 5, 1, 10, 1, 1, 1).size(), 10u);
+}
+
 TEST(ThreadPoolTest2, OneThreadStartsNoWorker) {
   ThreadPool pool(1, CPU_BIND_FAST_FIRST);
   pool.init();
